The combination tests check the generator only where each variable action has a single load case, and where at most one seismic action exists. Loads that exclude each other are covered for the permanent action alone. Please extend the EN 1990 comparison to variable actions whose load cases stand as alternative positions in a folder, as leading and as accompanying action, also together with alternative permanent loads, and to structures with two seismic actions, which must act one at a time. A generator that combined excluding loads would give wrong design values unnoticed. The structures checked today must stay checked.

The test compares the generator's collectives with combinations written out independently in `Expected`, so its worth depends on which structures that oracle can describe. At present `Structure` has a list of variable categories, two numbers for accidental and seismic actions, and the flag `g_alternatives`. The flag is the only way to say that loads exclude each other, and it applies to the permanent action alone.

The limitation for variable actions sits in `Accompanied` and in `leading_and_alone`. Both write `c[2 + i]` or `c[2 + l]`, so a variable action is always exactly one load case that carries the action's own number. A live load that stands in one of three positions cannot be expressed, although alternative folders exist for that purpose.

The second gap is easier to overlook. `seismic` is an `int` like `accidental`, but `Build` only asks `if (s.seismic)` and exports action 21 once, and the 6.12b case always uses `with(g, 21)`. A structure declared with two seismic actions would therefore be tested as if it had one, and the test would pass without checking anything new.

The generator's own description says that several accidental or seismic actions act one at a time, and that the members of alternative groups are enumerated. So I expect both kinds of structure to work today. The aim is to pin documented behaviour, not to change any.

The smallest step would be a second flag beside `g_alternatives` with its own branch in each function. I decide against it, because `Permanent` already contains the right idea: choose one subfolder, then give each of its load cases each allowed factor. A variable action in alternative positions is the same operation with a single factor. I therefore replace the flag by a map from action number to load cases by subfolder, and turn `Permanent` into `With_Action`, which adds any action to a base combination.

`Load_Cases_Of` supplies the default. An action that is missing from the map has one subfolder with one load case numbered like the action, which is how load case 1 and load cases 2, 3 and so on are handled now. For such an action `With_Action` returns one combination per factor, so single-load-case structures keep their expected sets.

`Accompanied` walks a bit mask over the variable actions, and a bit can only say present or absent. With positions, an action has several ways to be present. I let the list of combinations grow action by action instead: what exists so far stays as the variant without the action, and each entry is extended by each way of adding it. With one load case per action that is again the set of all subsets, and the leading action is still skipped.

Take a structure with category 0 in positions 51 and 52 and wind as action 3, in the characteristic situation. The present lines can only describe the live load as load case 2, which gives five combinations: the permanent load alone, each variable action alone, and each of the two leading with the other accompanying. The new lines give eight: the permanent load alone, 51 or 52 alone, 51 or 52 with wind at 0.6, wind alone, and wind with 51 or 52 at 0.7. None holds both 51 and 52.

For two seismic actions with one variable action of category 0, the present oracle yields two combinations, both with action 21, namely without the variable action and with it at 0.3. The new one yields four, the same pair for 21 and for 22. `Build` now exports 21 and 22 in a loop of the same shape as the accidental one.

`Build` has to follow the same map, otherwise the exported structure and the oracle would describe different things. The present code hard-codes own codes 0, 1 and 2 for the folders of the permanent action. With two arranged actions these codes would collide, so I take each own code from the folder's place in the list and give the subfolders the code of their alternative folder as parent. A load case still refers to its folder by the complement of that code.

I keep each position of a variable action to one load case. With several additive load cases in one position, the generator could also leave single ones out, and how that meets the option for the leading action is something I would have to check first. For permanent loads this question does not arise, because every load case of the chosen subfolder is present with one of its factors.

Because the oracle itself is rewritten, comparing it with the generator is not quite enough for a reader to trust it. I therefore write some small sets out as text: the eight characteristic combinations above, the four frequent ones of a single action in three positions, and the four seismic ones. I also pin counts that can be worked out by hand. Two variable actions with three and two positions give 18 ways, hence 36 with the two permanent factors. The alternative permanent loads with a three-position live load and wind give 6 times 11, which is 66.

The existing sweep stays as it is. Raising its seismic loop to two would look natural, but its category choice depends on the running structure count, so a longer inner loop would shift the categories and silently drop combinations that are checked now. A separate test for two seismic actions avoids that. The structures of the test for alternative permanent loads and liquid pressure remain as well, only spelled with the map.

One comment in that test is also wrong. It speaks of 3 + 2 ways of the permanent action while the check expects 12 combinations. Two load cases with two factors each give 4 ways, the single load case gives 2, and 6 times 2 is 12. I correct it while I rewrite the surrounding lines, and bring the description at the top of the file in line with the new structures.

@@ -1,12 +1,12 @@
 // The collectives of the standard generation rule for each design situation
 // against the combinations of EN 1990 written out here: for structures of
 // one permanent action and one to four variable actions of different
-// categories, with none to two accidental and none or one seismic action,
-// every action with one load case, the generator must give exactly the
-// combinations of
+// categories, with none to two accidental and none to two seismic actions,
+// every action with one load case unless said otherwise below, the generator
+// must give exactly the combinations of
 //   6.10   persistent and transient: G + Q1 + sum psi0,i Qi,
 //   6.11b  accidental: G + Ad + psi1,1 Q1 + sum psi2,i Qi, one Ad at a time,
-//   6.12b  seismic: G + AEd + sum psi2,i Qi,
+//   6.12b  seismic: G + AEd + sum psi2,i Qi, one AEd at a time,
 //   6.14b  characteristic: G + Q1 + sum psi0,i Qi,
 //   6.15b  frequent: G + psi1,1 Q1 + sum psi2,i Qi,
 //   6.16b  quasi-permanent: G + sum psi2,i Qi,
@@ -18,6 +18,10 @@
 // and combination factors 1. Where the permanent action's load cases stand
 // in an alternative folder of two additive subfolders, each collective
 // holds the load cases of one subfolder, each with either of its factors.
+// Where a variable action's load cases are alternative positions, one to a
+// subfolder of an alternative folder, a collective with that action holds
+// exactly one of them, with the factor of the leading or the accompanying
+// action.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -43,8 +47,13 @@
 // upper factor in the persistent situation.
 constexpr int LIQUID = -1;
 constexpr double GAMMA_LIQUID = 1.35;
+// The load cases of an action by the subfolders of its alternative folder.
+using Alternatives = std::vector<std::vector<int>>;
 // The permanent load cases in the two subfolders of the alternative folder.
-const std::vector<std::vector<int>> G_ALTERNATIVES = {{31, 32}, {33}};
+const Alternatives G_ALTERNATIVES = {{31, 32}, {33}};
+// Positions of a variable action, and of a second one beside it.
+const Alternatives Q_POSITIONS = {{41}, {42}, {43}};
+const Alternatives OTHER_Q_POSITIONS = {{51}, {52}};
 
 enum Situation { PERSISTENT, ACCIDENTAL, SEISMIC, CHARACTERISTIC, FREQUENT, QUASI_PERMANENT };
 
@@ -66,25 +75,33 @@
 struct Structure {
   std::vector<int> categories;  // of the variable actions, numbered 2, 3, ... (LIQUID: code 3)
   int accidental;               // actions 11, 12, ...
-  int seismic;                  // action 21
-  bool g_alternatives = false;  // G's load cases are G_ALTERNATIVES, else load case 1
+  int seismic;                  // actions 21, 22, ...
+  // By action number (1: G); an action not in here has one load case,
+  // numbered like the action.
+  std::map<int, Alternatives> alternatives = {};
 };
 
-// The permanent load cases with each of the factors of the situation.
-std::vector<Combination> Permanent(const Structure& s, const std::vector<double>& gammas) {
+// The load cases of the action; without alternatives one "subfolder" with
+// the load case numbered like the action.
+Alternatives Load_Cases_Of(const Structure& s, int action) {
+  const auto found = s.alternatives.find(action);
+  if (found != s.alternatives.end()) return found->second;
+  return Alternatives(1, std::vector<int>{action});
+}
+
+// The base with the action added in every way: the load cases of one
+// subfolder at a time, each with each of the factors.
+std::vector<Combination> With_Action(const Structure& s, const Combination& base, int action,
+                                     const std::vector<double>& factors) {
   std::vector<Combination> out;
-  if (!s.g_alternatives) {
-    for (double g : gammas) out.push_back({{1, g}});
-    return out;
-  }
-  for (const std::vector<int>& folder : G_ALTERNATIVES) {
-    std::vector<Combination> partial = {{}};
+  for (const std::vector<int>& folder : Load_Cases_Of(s, action)) {
+    std::vector<Combination> partial(1, base);
     for (int lc : folder) {
       std::vector<Combination> more;
       for (const Combination& c : partial)
-        for (double g : gammas) {
+        for (double f : factors) {
           Combination d = c;
-          d[lc] = g;
+          d[lc] = f;
           more.push_back(d);
         }
       partial = more;
@@ -94,18 +111,22 @@
   return out;
 }
 
-// Every subset of the variable actions other than `leading` (-1: of all),
-// each added with its factor.
-void Accompanied(const Structure& s, Combination base, int leading,
+// The base with every choice of the variable actions other than `leading`
+// (-1: of all): each absent, or added in one of its ways with its factor.
+void Accompanied(const Structure& s, const Combination& base, int leading,
                  const std::vector<double>& accompanying, Combinations* out) {
   const int n = static_cast<int>(s.categories.size());
-  for (unsigned mask = 0; mask < (1u << n); ++mask) {
-    if (leading >= 0 && (mask >> leading & 1)) continue;
-    Combination c = base;
-    for (int i = 0; i < n; ++i)
-      if (mask >> i & 1) c[2 + i] = accompanying[static_cast<std::size_t>(i)];
-    out->insert(Text(c));
-  }
+  std::vector<Combination> all(1, base);
+  for (int i = 0; i < n; ++i) {
+    if (i == leading) continue;
+    const std::vector<double> factor(1, accompanying[static_cast<std::size_t>(i)]);
+    const std::vector<Combination> without = all;
+    for (const Combination& c : without) {
+      const std::vector<Combination> added = With_Action(s, c, 2 + i, factor);
+      all.insert(all.end(), added.begin(), added.end());
+    }
+  }
+  for (const Combination& c : all) out->insert(Text(c));
 }
 
 // The combinations of EN 1990 for the situation.
@@ -125,7 +146,8 @@
     return v;
   };
   const std::vector<Combination> permanent =
-      Permanent(s, situation == PERSISTENT ? std::vector<double>{GAMMA_G_SUP, GAMMA_G_INF} : std::vector<double>{1.0});
+      With_Action(s, Combination(), 1,
+                  situation == PERSISTENT ? std::vector<double>{GAMMA_G_SUP, GAMMA_G_INF} : std::vector<double>{1.0});
   auto with = [](Combination c, int number) {
     c[number] = 1.0;
     return c;
@@ -136,9 +158,8 @@
                                const std::vector<double>& accompanying) {
     out.insert(Text(base));
     for (int l = 0; l < n; ++l) {
-      Combination c = base;
-      c[2 + l] = lead[static_cast<std::size_t>(l)];
-      Accompanied(s, c, l, accompanying, &out);
+      const std::vector<double> factor(1, lead[static_cast<std::size_t>(l)]);
+      for (const Combination& c : With_Action(s, base, 2 + l, factor)) Accompanied(s, c, l, accompanying, &out);
     }
   };
   for (const Combination& g : permanent) switch (situation) {
@@ -148,8 +169,8 @@
       case ACCIDENTAL:  // 6.11b with psi1,1 (German annex), one accidental action at a time
         for (int a = 0; a < s.accidental; ++a) leading_and_alone(with(g, 11 + a), psi1, psi2);
         break;
-      case SEISMIC:  // 6.12b
-        Accompanied(s, with(g, 21), -1, psi2_seismic, &out);
+      case SEISMIC:  // 6.12b, one seismic action at a time
+        for (int a = 0; a < s.seismic; ++a) Accompanied(s, with(g, 21 + a), -1, psi2_seismic, &out);
         break;
       case CHARACTERISTIC:  // 6.14b
         leading_and_alone(g, std::vector<double>(n, 1.0), psi0);
@@ -175,17 +196,26 @@
       actions.push_back({static_cast<int>(2 + i), k == LIQUID ? EINW_LIQUID_OR_MACHINE : EINW_VARIABLE, k == LIQUID ? 0 : k});
     }
     for (int a = 0; a < s.accidental; ++a) actions.push_back({11 + a, EINW_SPECIAL, 10});
-    if (s.seismic) actions.push_back({21, EINW_EARTHQUAKE, 10});
+    for (int a = 0; a < s.seismic; ++a) actions.push_back({21 + a, EINW_EARTHQUAKE, 10});
     std::vector<Test_Folder> folders;
     std::vector<Test_Load_Case> lcs;
-    if (s.g_alternatives) {
-      // The alternative folder (own code 0) and its subfolders (1, 2).
-      folders = {{"G", 0, -1, 1}, {"Teil 1", 0, 0, 0}, {"Teil 2", 0, 0, 0}};
-      for (std::size_t f = 0; f < G_ALTERNATIVES.size(); ++f)
-        for (int lc : G_ALTERNATIVES[f]) lcs.push_back({lc, 0, ~static_cast<int>(f + 1)});
-    }
-    for (std::size_t i = s.g_alternatives ? 1 : 0; i < actions.size(); ++i)
-      lcs.push_back({actions[i].number, static_cast<int>(i), 0});
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const auto found = s.alternatives.find(actions[i].number);
+      if (found == s.alternatives.end()) {
+        lcs.push_back({actions[i].number, index, 0});
+        continue;
+      }
+      // The alternative folder and its additive subfolders; a folder's own
+      // code is its place in the list.
+      const int parent = static_cast<int>(folders.size());
+      folders.push_back({"Alternativen", index, -1, 1});
+      for (const std::vector<int>& folder : found->second) {
+        const int own_code = static_cast<int>(folders.size());
+        folders.push_back({"Teil", index, parent, 0});
+        for (int lc : folder) lcs.push_back({lc, index, ~own_code});
+      }
+    }
     Export_Test_Structure(actions, folders, lcs);
     Copy_Nad_Psi_Factors();
   }
@@ -203,6 +233,14 @@
       EXPECT_EQ(Generated_For(situation), expected) << what << ", situation " << situation;
       combinations += static_cast<int>(expected.size());
     }
+    return combinations;
+  }
+
+  // Every structure of the list in each of its design situations.
+  int Check_Structures(const std::vector<Structure>& structures) {
+    int combinations = 0;
+    for (std::size_t i = 0; i < structures.size(); ++i)
+      combinations += Check_Every_Situation(structures[i], "structure " + std::to_string(i));
     return combinations;
   }
 
@@ -254,13 +292,57 @@
 TEST_F(EN1990_Combinations, AlternativePermanentLoadsAndALiquidPressure) {
   // G alt.folder{sub(2 LC) | sub(1 LC)} + Q, and G + L(code 3) + Q, with and
   // without an accidental and a seismic action.
-  const std::vector<Structure> structures = {{{0}, 0, 0, true},   {{0}, 1, 1, true},
+  const std::map<int, Alternatives> g = {{1, G_ALTERNATIVES}};
+  const std::vector<Structure> structures = {{{0}, 0, 0, g},      {{0}, 1, 1, g},
                                              {{LIQUID, 0}, 0, 0}, {{LIQUID, 0}, 1, 1},
-                                             {{LIQUID, 6}, 1, 1}, {{LIQUID, 0}, 1, 1, true}};
-  int combinations = 0;
-  for (std::size_t i = 0; i < structures.size(); ++i)
-    combinations += Check_Every_Situation(structures[i], "structure " + std::to_string(i));
-  // G + Q with alternative G: 3 + 2 ways of G, each alone and with 1.5 Q.
+                                             {{LIQUID, 6}, 1, 1}, {{LIQUID, 0}, 1, 1, g}};
+  const int combinations = Check_Structures(structures);
+  // G + Q with alternative G: 4 + 2 ways of G, each alone and with 1.5 Q.
   EXPECT_EQ(Expected(structures[0], PERSISTENT).size(), 12u);
   EXPECT_GT(combinations, 100);
 }
+
+TEST_F(EN1990_Combinations, AlternativePositionsOfAVariableActionExcludeEachOther) {
+  // The positions belong to the only, the first, the second or both variable
+  // actions, or stand beside alternative permanent loads; roofs (category 5)
+  // add nothing as accompanying action in any position.
+  const std::map<int, Alternatives> first = {{2, Q_POSITIONS}};
+  const std::map<int, Alternatives> first_of_two = {{2, OTHER_Q_POSITIONS}};
+  const std::map<int, Alternatives> second = {{3, Q_POSITIONS}};
+  const std::map<int, Alternatives> both = {{2, Q_POSITIONS}, {3, OTHER_Q_POSITIONS}};
+  const std::map<int, Alternatives> with_g = {{1, G_ALTERNATIVES}, {2, Q_POSITIONS}};
+  const std::vector<Structure> structures = {{{0}, 0, 0, first},     {{0, 7}, 1, 1, first_of_two},
+                                             {{6, 0}, 1, 1, second}, {{0, 6}, 1, 1, both},
+                                             {{0, 7}, 1, 1, with_g}, {{5, 0}, 0, 0, first}};
+  const int combinations = Check_Structures(structures);
+
+  // The expected sets themselves, written out for small structures.
+  const Combinations frequent = {"1:1.0000", "1:1.0000 41:0.5000", "1:1.0000 42:0.5000", "1:1.0000 43:0.5000"};
+  EXPECT_EQ(Expected(structures[0], FREQUENT), frequent);
+  const Combinations characteristic = {"1:1.0000",
+                                       "1:1.0000 51:1.0000",
+                                       "1:1.0000 52:1.0000",
+                                       "1:1.0000 3:0.6000 51:1.0000",
+                                       "1:1.0000 3:0.6000 52:1.0000",
+                                       "1:1.0000 3:1.0000",
+                                       "1:1.0000 3:1.0000 51:0.7000",
+                                       "1:1.0000 3:1.0000 52:0.7000"};
+  EXPECT_EQ(Expected(structures[1], CHARACTERISTIC), characteristic);
+  // 2 factors of G, each alone, with Q leading in 3 positions (the other
+  // absent or in 2) and with the other leading in 2 (Q absent or in 3).
+  EXPECT_EQ(Expected(structures[3], PERSISTENT).size(), 2u * (1 + 3 * 3 + 2 * 4));
+  // 6 ways of G, each alone, with Q leading in 3 positions (wind absent or
+  // present) and with wind leading (Q absent or in 3).
+  EXPECT_EQ(Expected(structures[4], PERSISTENT).size(), 6u * (1 + 3 * 2 + 4));
+  EXPECT_GT(combinations, 100);
+}
+
+TEST_F(EN1990_Combinations, TwoSeismicActionsActOneAtATime) {
+  const std::map<int, Alternatives> positions = {{2, Q_POSITIONS}};
+  const std::vector<Structure> structures = {
+      {{0}, 0, 2}, {{0, 6}, 1, 2}, {{LIQUID, 6}, 2, 2}, {{0, 7}, 0, 2, positions}};
+  Check_Structures(structures);
+  const Combinations seismic = {"1:1.0000 21:1.0000", "1:1.0000 2:0.3000 21:1.0000",
+                                "1:1.0000 22:1.0000", "1:1.0000 2:0.3000 22:1.0000"};
+  EXPECT_EQ(Expected(structures[0], SEISMIC), seismic);
+}
